Two routine tests can pass when the behaviour they name is broken. The one awaiting a started routine by reference never checks that the child ended first. The self-destroying one never checks that the destroy happened. Both should fail in those cases, so scheduler regressions show up.

In AwaitingAStartedRoutineByReference the only evidence is the bool `after`, which must be false after two frames and true after six. That fixes a window for the waiter's resume, but says nothing about the child. Suppose the scheduler woke the waiter in the fourth frame while the child ended in the fifth: `after` would still be false at two frames and true at six, so the test would pass although `co_await ref` had returned too early. ARoutineThatDestroysItsOwnObjectStopsCleanly has a similar hole. Its checks are the `ADD_FAILURE` behind the second wait and a `routineCount()` of 0, and a routine that is dropped at its first `NextFrame` satisfies both without ever calling `w.destroy`.

For the first test I have the waiter write to `r->trace`, where the child already records its begin and end, and compare the whole trace. A second bool set from inside the waiter could capture the same fact, but the trace gives the order directly and also shows on failure what happened instead. In the faulty case above, the trace reads "child:begin", "waiter:after", "child:end", which does not equal the expected "child:begin", "child:end", "waiter:after". The check after two frames becomes a trace holding only "child:begin", which still rules out an early waiter and also rules out an early child.

The second test cannot use the trace, because `r` dangles once its object is destroyed. A local bool set right after `w.destroy` returns shows that the routine resumed, made the request and ran on. An `ObjectRef` taken before the start shows that the object is really gone, since such a reference reads as empty once its target is destroyed. For a routine dropped at its first wait, the bool stays false and the reference stays valid, so both new checks fail where the present ones pass.

`World::destroy` takes effect at the end of the frame, so four frames are enough for the reference to become empty. The existing count check and the `ADD_FAILURE` stay, because they cover the other half: the routine must not resume after the destroy. The waiter still captures by reference, so the comment about keeping it in scope remains true.

@@ -96,19 +96,20 @@
 }
 
 TEST_F(Fixture, AwaitingAStartedRoutineByReference) {
-  bool after = false;
   // The captures live in the lambda object, not in the coroutine, so waiter must stay in scope for
   // as long as the routine may resume.
   auto waiter = [&](RoutineRef ref) -> Routine {
     co_await ref;
-    after = true;
+    r->trace.push_back("waiter:after");
   };
   RoutineRef c = r->startRoutine("c", r->child());
   r->startRoutine("w", waiter(c));
   frames(2);
-  EXPECT_FALSE(after);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"child:begin"}));
   frames(4);
-  EXPECT_TRUE(after);
+  // The order matters: a waiter that resumes before the child has ended is a failure, even if both
+  // are through by now.
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"child:begin", "child:end", "waiter:after"}));
 }
 
 TEST_F(Fixture, StopByNameAndStopAll) {
@@ -143,9 +144,13 @@
 }
 
 TEST_F(Fixture, ARoutineThatDestroysItsOwnObjectStopsCleanly) {
+  // A weak reference, because r dangles once the object is gone.
+  ObjectRef object = r->object().ref();
+  bool ranOn = false;
   auto selfDestruct = [&]() -> Routine {
     co_await NextFrame{};
     w.destroy(r->object());
+    ranOn = true;
     // The destroy request returns to the routine, which runs on to this wait and is then dropped
     // here instead of being resumed.
     co_await NextFrame{};
@@ -153,5 +158,9 @@
   };
   r->startRoutine("x", selfDestruct());
   frames(4);
+  // A routine dropped at its first wait would leave the list empty too, so check that it got
+  // through the destroy.
+  EXPECT_TRUE(ranOn);
+  EXPECT_FALSE(object.valid());
   EXPECT_EQ(w.scheduler().routineCount(), 0u);
 }
